Driver scripts can aim a world tap only at fixed coordinates, and `until` can wait only for a scene or a widget. A script that wants to tap something which spawns or moves has to guess both its position and its moment. Let `tap_world` and `until` accept "object", the name of a scene object. For `tap_world`, x, y and z then become optional world offsets, the reply also reports the world point, and a missing object gets a different error from an inactive one. For `until`, "active" applies to the object too, and the missing-condition error mentions "object".

`tap_world` builds its target from three required coordinates, x, y and z, and passes that point to `WorldToScreenPoint`. That works for scenery whose position the script author knows. It does not work for anything the game spawns at a random place or keeps moving, because the script would have to know a position that only the engine has.

`until` has the matching gap in time. It recognises "scene" and "ui" and refuses a command that has neither. A script can therefore wait for a screen to open, but not for a chest to appear or an enemy to go. The two gaps belong together, because the natural script first waits for the object and then taps it. If only one command learned about objects, the script would still be guessing in the other.

The engine already has what both commands need. `FindByName` returns an active object by name or null, and `position()` gives the object's world position even when it has a parent. I put the target reading into a helper, `WorldTarget`, which returns the plain coordinates when the command has no "object". A command without that field takes the same path as before: the same three coordinates are read, and they are still read before the camera is looked up.

With "object" present, I treat x, y and z as offsets along the world axes, each 0 when left out. The alternative is to reject the coordinates in that case, but an object's position is its origin, which probably often lies at its base, so a tap there could miss what the player would touch. Offsets cover that without another field. I keep them in world axes and do not rotate them with the object, since the command is about world points already. Each offset that is given still goes through `Driver::Coordinate`, so it gets the same validation as a plain coordinate. An extreme offset could push the sum out of float range, and the screen checks that follow the projection should probably catch that; a test can confirm it.

Take an object "Chest" at (2, 0, 5) and the command fields "object": "Chest", "y": 1. Today `tap_world` asks for x and z, which are absent, so the command should fail with an error about a missing coordinate. With the new code, the target is (2, 1, 5), the tap is queued at its projection if that is on the screen, and the reply gains "world" with [2, 1, 5] beside "screen". I add "world" only when an object is named, because otherwise the script sent that point itself.

A failed lookup needs a useful message. An object that does not exist usually means a typo or a wrong scene, while an inactive one means that the script is too early. `FindByName` returns null for both, so on failure I walk all live objects with `ForEachObject` and choose between "no such object: " and "object is not active: ". The walk costs time only when the command is about to fail anyway.

In `until`, the object becomes a third condition, and all the conditions given must hold together, as two do today. I let the existing "active" field cover the object as well: true waits until an active object has that name, false waits until none has. A separate flag per condition would be more flexible, but the field is already parsed and checked, and a script that needs opposite states can send two `until` commands. An inactive object therefore counts the same as one that is gone, which matches how a widget that is not in the scene counts as inactive.

Two `until` inputs show the difference. With only "object": "Boss", both flags are false today, so the command is refused; now it runs frames until Boss is active or the timeout ends it. With "scene": "Arena" and "object": "Boss", the object is silently ignored today and the command succeeds as soon as Arena is the active scene; now it also waits for Boss. I want that second change, since success without the object is misleading. The refusal text has to name the new field too, so a test comparing that exact text would notice.

Lifetime is the main risk here, because `until` runs frames between its checks and a frame may destroy the object. The condition therefore looks the name up again on each check and keeps only the string. `tap_world` uses the pointer within one call and runs no frames. A moving object can still shift between the lookup and the frame that reads the tap, since the tap is only queued. I accept that, because a player's finger has the same lag.

Tests should pin down a tap on a named child object, with and without an offset, and check both "screen" and "world". They should also cover the two lookup errors, `until` for an object that spawns a few frames later, and `until` with "active": false for one that is destroyed and for one that is merely deactivated. A plain coordinate tap should still reply without "world".

@@ -3,7 +3,8 @@
  * results into the JSON reply. The input handlers only queue gestures and `load` only asks for a
  * scene, so frames must run before either takes effect; `until` runs frames itself until its
  * condition holds. Bad arguments leave a handler as a DriverError. The lambdas keep references to
- * the engine, and one to the driver, so both must outlive the table.
+ * the engine, and one to the driver, so both must outlive the table. A scene object is named by the
+ * command and looked up each time it is needed: a frame may destroy it, so no pointer is kept.
  */
 #include "app/driver_commands.h"
 
@@ -14,17 +15,39 @@
 #include "app/state.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/input/input.h"
 
 namespace app {
 namespace {
+
+// The active object of that name. The error tells one that is not there from one that is there but
+// inactive: the first is often a typo, the second a script that came too early.
+const engine::SceneObject& ActiveObject(const engine::Engine& engine, const std::string& name) {
+    if (const engine::SceneObject* object = engine.FindByName(name)) return *object;
+    bool inactive = false;
+    engine.ForEachObject([&](const engine::SceneObject& o) {
+        if (o.name() == name) inactive = true;
+    });
+    throw DriverError((inactive ? "object is not active: " : "no such object: ") + name);
+}
+
+// The world point a command aims at: its x, y and z or, when it names an "object", the place of
+// that object now. x, y and z are then offsets along the world axes, each 0 when left out.
+glm::vec3 WorldTarget(const engine::Engine& engine, const nlohmann::json& c) {
+    if (!c.contains("object"))
+        return glm::vec3(Driver::Coordinate(c, "x"), Driver::Coordinate(c, "y"), Driver::Coordinate(c, "z"));
+    const engine::SceneObject& object = ActiveObject(engine, Driver::String(c, "object"));
+    auto offset = [&c](const char* field) { return c.contains(field) ? Driver::Coordinate(c, field) : 0.0f; };
+    return object.position() + glm::vec3(offset("x"), offset("y"), offset("z"));
+}
 
 void RegisterInputCommands(Driver& driver, engine::Engine& engine) {
     driver.Register("tap", [](const nlohmann::json& c, nlohmann::json&) {
         engine::Input::Get().QueueTap({Driver::Coordinate(c, "x"), Driver::Coordinate(c, "y")});
     });
     driver.Register("tap_world", [&engine](const nlohmann::json& c, nlohmann::json& reply) {
-        glm::vec3 w(Driver::Coordinate(c, "x"), Driver::Coordinate(c, "y"), Driver::Coordinate(c, "z"));
+        glm::vec3 w = WorldTarget(engine, c);
         engine::Camera* cam = engine::Camera::Main();
         if (!cam) throw DriverError("no main camera in this scene");
         glm::vec3 s = cam->WorldToScreenPoint(w);
@@ -39,6 +62,8 @@
             throw DriverError("that point is outside the screen");
         engine::Input::Get().QueueTap({s.x, s.y});
         reply["screen"] = {s.x, s.y};
+        // Only the engine knew where the object is, so the script is told.
+        if (c.contains("object")) reply["world"] = {w.x, w.y, w.z};
     });
     driver.Register("swipe", [](const nlohmann::json& c, nlohmann::json&) {
         double frames = Driver::NumberOr(c, "frames", 10);
@@ -58,18 +83,26 @@
     driver.Register("until", [&driver, &engine](const nlohmann::json& c, nlohmann::json& reply) {
         const bool wantScene = c.contains("scene");
         const bool wantUi = c.contains("ui");
-        if (!wantScene && !wantUi) throw DriverError("until needs \"scene\" and/or \"ui\"");
+        const bool wantObject = c.contains("object");
+        if (!wantScene && !wantUi && !wantObject)
+            throw DriverError("until needs \"scene\", \"ui\" and/or \"object\"");
         std::string scene = wantScene ? Driver::String(c, "scene") : "";
         std::string ui = wantUi ? Driver::String(c, "ui") : "";
+        std::string object = wantObject ? Driver::String(c, "object") : "";
         // A value that is no bool reads as false here, and the next line refuses it.
         bool active = c.contains("active") ? c["active"].is_boolean() && c["active"].get<bool>() : true;
         if (c.contains("active") && !c["active"].is_boolean()) throw DriverError("\"active\" must be a bool");
         double timeout = Driver::NumberOr(c, "timeout", 10.0);
         if (timeout < 0 || timeout > 100000) throw DriverError("timeout must be between 0 and 100000");
-        // Both conditions must hold when both are given. A widget that is not in the scene counts
-        // as inactive, so waiting for "active": false also ends when it is gone.
+        // All the conditions given must hold at once. A widget that is not in the scene counts as
+        // inactive, so waiting for "active": false also ends when it is gone. "active" covers the
+        // object in the same way: true waits for an active object of that name, false for none.
         auto holds = [&] {
             if (wantScene && engine.activeScene() != scene) return false;
+            if (wantObject) {
+                const bool isActive = engine.FindByName(object) != nullptr;
+                if (isActive != active) return false;
+            }
             if (wantUi) {
                 nlohmann::json widgets = CollectUi(engine);
                 auto it = widgets.find(ui);
